The two countdown beep tests that run the match clock each save the clock's globals and the beep hook by hand, swap in a recorder, and put everything back line by line at the end. The two copies already differ, and a test that leaves early would hand its clock and its recorder to whatever runs next. Have the suite share one set-up and one restore that happens however a test ends, and stop the paused/overtime test from spelling out the unchanged duration at every step. Test names, checks and expected values must stay as they are.

Two of the tests in this suite work on process-wide state: MatchTime, CurrentMatchDuration, Overtime, FramePaused and the function pointer frontend::PlayCountdownBeep. TickEndsOnceAndStopsWhilePaused copies all five into locals, installs a lambda that pushes each volume into Beeps, and assigns the five back in its last lines. EachSecondOnceWhileAddedTimeEasesIn does the same again with the same local names and the same lambda, and additionally saves FrontEnd.TickCountdownBeep.

The copies have drifted apart. The first test restores CurrentMatchDuration by plain assignment. The second never assigns it, and relies on level::ResetMatchClock(saved_duration) to bring it back while also dropping the added time. Both are correct today, but a reader has to compare two lists of saved values with two lists of restored ones to see that. Anyone who adds a third test of the clock has to copy one of them and choose which.

The restore is also only as good as the path that reaches it. It is a run of ordinary statements at the bottom of the body, so an exception, or a fatal assertion that somebody adds later, skips it. The next test in the process would then start with this test's MatchTime, perhaps with Overtime still at 1, and with a PlayCountdownBeep that fills Beeps instead of playing a sound. That failure would show up far from its cause.

GoogleTest already has the right tool, a fixture. I define a struct CountdownBeep deriving from testing::Test whose members take the saved values in their default initializers. Those run before the constructor body, so the body can then clear Beeps, install the recorder and set Overtime and FramePaused to 0 without spoiling what was saved. The destructor assigns all six values back, and GoogleTest destroys the fixture object whether the body finishes, returns early or throws.

The alternative is a small guard object declared at the top of the two tests, which would leave Table alone. It would restore just as reliably, but each new test would have to remember to declare it, and it would do by hand what a fixture is for. With the fixture, the saved values are also members, so a test body can still read saved_duration, which the second test needs.

Naming the fixture CountdownBeep keeps every test name unchanged, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so Table has to become a TEST_F too. It gains a set-up that it does not need, because CountdownBeepVolume receives the times, the durations and the overtime flag as arguments. Setting two flags to 0 and putting them back cannot change its results. Giving the fixture another name would avoid this, but it would rename two tests for no benefit.

The added time deserves care. It would be tempting to call level::ResetMatchClock in the destructor, so that the second test loses its last special line as well. However, that function resets the clock rather than restoring it, and it probably also overwrites OriginalMatchDuration, which neither Table nor the paused/overtime test touches now. I therefore leave the call in the one test that adds time, with its comment, and say in the fixture's comment that pending added time is that test's own job. The order works out: ResetMatchClock runs at the end of the body, and the destructor assigns MatchTime and CurrentMatchDuration afterwards, so both end at their saved values as they do now.

The paused/overtime test repeats something else. Every call there is frontend::TickCountdownBeep(dt, CurrentMatchDuration), five times over, because that function takes the duration at the start of the step and reads the one at the end from the global. No time is being added in this test, so the two are equal. A static helper in the fixture, Tick(dt), states that once, and each call then shows only the length of the step, which is the part that varies. The other test must not use it: it goes through TickMatchClock, where the duration does change within a step.

Taking the first test through with its values, MatchTime starts at 179.5 and CurrentMatchDuration at 180. With FramePaused at 1, a step of 1 returns false and leaves 179.5. Unpaused, a step of 0.25 returns false and leaves 179.75. The next step of 0.5 passes 180 and returns true, and the one after it returns false. At present each of these calls passes 180 as the second argument through CurrentMatchDuration. Tick reads the same global at the moment of the call, so it passes 180 too, and all four results are the same.

The overtime part is the same kind of case. The test sets Overtime to 1, clears Beeps and takes 40 steps of 0.05, which is two seconds, and at four beeps a second it expects 8 entries. That explicit Beeps.clear() stays, since it marks the start of a count inside the test rather than a set-up. The explicit Overtime = 0 before the paused step goes, because the constructor has already done it, while FramePaused = 1 stays, because pausing is what that step is about.

Two C++ details shape the members. A non-static data member cannot be declared auto, so the two saved hooks use decltype of the pointers they copy, which follows the headers if a signature changes. Beeps stays at namespace scope, because the recorder must be a lambda without captures to convert to a plain function pointer. It moves above the fixture, since the constructor uses it.

No new case is needed, because the existing checks already pin the behaviour down: the return values, the empty Beeps up to the end of regular time, the 8 overtime beeps and the final checks on the rounds with added time. What I would verify is that the whole test program passes in its usual order and with this suite shuffled, since later tests depend on the clock and the hooks being put back.

@@ -21,7 +21,37 @@
   float volume;  // 0: silent
 };
 
-TEST(CountdownBeep, Table) {
+std::vector<float> Beeps;  // the volume of each beep since it was last cleared
+
+// What the countdown tests share. Each starts outside overtime and not paused, its beeps going to
+// Beeps instead of being played; the clock's globals and the two front-end hooks are put back as
+// they were found when it ends, however it ends. Added time still easing in is not among them: a
+// test that adds some clears it itself.
+struct CountdownBeep : testing::Test {
+  const float saved_time = MatchTime, saved_duration = CurrentMatchDuration;
+  const uint8_t saved_overtime = Overtime, saved_paused = FramePaused;
+  const decltype(frontend::PlayCountdownBeep) saved_play = frontend::PlayCountdownBeep;
+  const decltype(FrontEnd.TickCountdownBeep) saved_hook = FrontEnd.TickCountdownBeep;
+
+  CountdownBeep() {
+    Beeps.clear();
+    frontend::PlayCountdownBeep = [](float v) { Beeps.push_back(v); };
+    Overtime = FramePaused = 0;
+  }
+  ~CountdownBeep() override {
+    MatchTime = saved_time;
+    CurrentMatchDuration = saved_duration;
+    Overtime = saved_overtime;
+    FramePaused = saved_paused;
+    frontend::PlayCountdownBeep = saved_play;
+    FrontEnd.TickCountdownBeep = saved_hook;
+  }
+
+  // A step with no added time easing in: the duration is the same at its start and its end.
+  static bool Tick(float dt) { return frontend::TickCountdownBeep(dt, CurrentMatchDuration); }
+};
+
+TEST_F(CountdownBeep, Table) {
   const beep_case cases[] = {
       {"a whole-minute duration beeps in its first step", 0, 0.02f, 180, false, 1},
       {"3:30 left, far from a minute: silent", 0, 0.5f, 210, false, 0},
@@ -43,36 +73,23 @@
         << c.what;
 }
 
-std::vector<float> Beeps;
-
-TEST(CountdownBeep, TickEndsOnceAndStopsWhilePaused) {
-  const float saved_time = MatchTime, saved_duration = CurrentMatchDuration;
-  const uint8_t saved_overtime = Overtime, saved_paused = FramePaused;
-  auto* saved_play = frontend::PlayCountdownBeep;
-  frontend::PlayCountdownBeep = [](float v) { Beeps.push_back(v); };
-  Beeps.clear();
+TEST_F(CountdownBeep, TickEndsOnceAndStopsWhilePaused) {
   CurrentMatchDuration = 180;
   MatchTime = 179.5f;
-  Overtime = 0;
   FramePaused = 1;
-  EXPECT_FALSE(frontend::TickCountdownBeep(1, CurrentMatchDuration));
+  EXPECT_FALSE(Tick(1));
   EXPECT_EQ(MatchTime, 179.5f);
   EXPECT_TRUE(Beeps.empty());
   FramePaused = 0;
-  EXPECT_FALSE(frontend::TickCountdownBeep(0.25f, CurrentMatchDuration));
+  EXPECT_FALSE(Tick(0.25f));
   EXPECT_EQ(MatchTime, 179.75f);
-  EXPECT_TRUE(frontend::TickCountdownBeep(0.5f, CurrentMatchDuration)) << "the time runs out in this step";
+  EXPECT_TRUE(Tick(0.5f)) << "the time runs out in this step";
   EXPECT_TRUE(Beeps.empty());
-  EXPECT_FALSE(frontend::TickCountdownBeep(0.5f, CurrentMatchDuration));
+  EXPECT_FALSE(Tick(0.5f));
   Overtime = 1;
   Beeps.clear();
-  for (int i = 0; i < 40; ++i) frontend::TickCountdownBeep(0.05f, CurrentMatchDuration);  // two seconds of overtime
+  for (int i = 0; i < 40; ++i) Tick(0.05f);  // two seconds of overtime
   EXPECT_EQ(Beeps.size(), 8u);
-  MatchTime = saved_time;
-  CurrentMatchDuration = saved_duration;
-  Overtime = saved_overtime;
-  FramePaused = saved_paused;
-  frontend::PlayCountdownBeep = saved_play;
 }
 
 // A round in its last minute with added time easing in, on the real match clock and its beeps:
@@ -81,14 +98,8 @@
 // crossed are judged on the time left at the end of each frame. Each whole second that beeps is
 // heard once, in the step that crossed it; a step that crossed none is silent; a step that crossed
 // several (a stall) beeps once.
-TEST(CountdownBeep, EachSecondOnceWhileAddedTimeEasesIn) {
-  const float saved_time = MatchTime, saved_duration = CurrentMatchDuration;
-  const uint8_t saved_overtime = Overtime, saved_paused = FramePaused;
-  auto* saved_play = frontend::PlayCountdownBeep;
-  auto* saved_hook = FrontEnd.TickCountdownBeep;
-  frontend::PlayCountdownBeep = [](float v) { Beeps.push_back(v); };
+TEST_F(CountdownBeep, EachSecondOnceWhileAddedTimeEasesIn) {
   FrontEnd.TickCountdownBeep = &frontend::TickCountdownBeep;
-  Overtime = FramePaused = 0;
   const struct {
     const char* name;
     int adds;               // eased in, 65 s before the end of the round
@@ -138,11 +149,6 @@
     if (r.stall == 0) EXPECT_EQ(heard.size(), 31u) << "1:00 and each of the last 30 s";
   }
   level::ResetMatchClock(saved_duration);  // no added time left easing in for later tests
-  MatchTime = saved_time;
-  Overtime = saved_overtime;
-  FramePaused = saved_paused;
-  frontend::PlayCountdownBeep = saved_play;
-  FrontEnd.TickCountdownBeep = saved_hook;
 }
 
 }  // namespace
